The rectangle tests leave gaps around unusual input, so a fault there could go unnoticed. Please cover these cases:

- validity with a non-finite value in any field, and with negative zeros
- adding a null rectangle, or the origin, to a box that already has an extent
- containment for swapped corners before and after normalizing, and for a zero-width rectangle
- normalizing when only one axis is out of order
- intersections that fail in y, in both directions, or on an empty operand, plus identical rectangles
- archive records with version 0 or a negative version, or cut inside a number

Existing checks must stay, and the program's behaviour must not change.

These tests pin the rectangle types by comparing stored fields, and the ordinary inputs are well served. The gaps lie where a value is degenerate, only partly wrong, or broken off. In several places the present inputs are so symmetrical that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I keep every existing expectation as it is.

The validity table shows the problem clearly. The infinite, largest-double and not-a-number rows all put the bad value in x2. An IsValid that looked only at x2 would satisfy those three rows and still accept a rectangle whose y1 is minus infinity. RealRect.h says the result is false when a value is not finite, without singling out a field, so I can place bad values in x1, y1 and y2 and rely on that contract. Minus infinity deserves its own rows, because a comparison against an upper limit alone would let it through.

Negative zeros belong in the same table. IsNull compares each field with 0.0, and -0.0 compares equal to 0.0, so a rectangle made of four negative zeros is null and therefore not valid. This matters because a null rectangle means that nothing has been added yet. A switch to comparing bit patterns would change that meaning without any other row noticing.

The AddRect check has a subtler weakness. It adds a null rectangle to a null target and expects the target to stay null. If AddRect wrongly treated the null rectangle as two points at the origin, the target would still hold four zeros, so this check cannot see the fault. The target needs an extent first. With grown at 5, 9, 7, 2, adding a null rectangle must leave those four values alone, whereas adding the origin would give 0, 9, 7, 0. The second result is the right one when someone really adds the point (0, 0), so I pin both outcomes next to each other. Together they show that the null state is ignored and the coordinate is not.

For containment, the present comment says that the middle point stays outside until Normalize is called, but the test ends after the first half of that statement. I want to call Normalize and check that (5, 5) is then inside. I also want the upward type, where corners 0, 0, 10, 10 are ordered in x but swapped in y, because y1 has to be the larger value there. That input has one wrong axis, so it also shows that a single swapped pair is enough to exclude the middle.

A zero-width rectangle is another case worth fixing here. It is not valid, yet the header counts boundaries as inside, so the points on the line x = 5 belong to it and a point at x = 5.001 does not. I leave not-a-number coordinates out of Contains, because the documented contract does not say what they should give, and a test should not invent a rule.

Normalizing needs each axis on its own. The upward input 10, 1, 2, 8 is out of order in both x and y for that orientation, so code that exchanges the two corners as a whole turns it into 2, 8, 10, 1 and looks correct. Give the same code 10, 8, 2, 1 and it produces 2, 1, 10, 8, which has y upside down. The right answer is again 2, 8, 10, 1. There are four ways to arrange the two x values and the two y values, and all four must lead to one result per orientation. A small table run through both types covers them, including the arrangement that is already ordered and must not move.

The intersection table has the same one-sided character. Its shared-edge and apart rows fail in x while y overlaps fully, so a missing test on y would go unseen there. I add the mirrored rows, in which x overlaps and y touches or is separate. The row I find most useful is apart in both directions. For 0, 0, 10, 10 against 11, 11, 20, 20, the overlap is 10 minus 11 on each axis, which is -1 twice. The product of those two extents is 1, so code that judged the overlap by its area would report 11, 11, 10, 10 instead of a null rectangle.

Three more rows complete that table. A line inside the other rectangle has no width to share, and a null operand inside a box around the origin has no extent in either direction, so both give null. Two identical rectangles must give the same rectangle back, which guards against a comparison that is too strict. The existing loop already intersects each pair in both orders, so these rows need no further code.

The archive test refuses version 2 and a record cut to 28 bytes. The 28-byte cut falls exactly between two doubles, so no test here ends the input in the middle of a number. I want one record that stops after two bytes, inside the version, and one that lacks only its last byte. In the second case three doubles can be read before the failure, and the target must still hold 1, 2, 3, 4. For versions, 0 and -1 are the neighbours on the other side of 1. A check written as greater than 1 would refuse 2 and accept both of them.

With six records sharing two message texts, tracing by tag no longer tells which one failed. I therefore give each record a name for the trace and keep the tag for the message comparison. The comment about the remaining case also has to speak of several cases.

I considered putting all of this into new tests of its own. I prefer to extend the existing ones, because each new input is a neighbour of one already there, and the comments beside it explain the rule. I also avoid expecting anything about percentages that deflate past the centre or about negative sizes, since the header does not settle those results. Nothing here needs another include, and the program itself stays as it is.

@@ -57,6 +57,14 @@
       {"infinite corner", CRealRect(0, 0, inf, 10), false, false},
       {"largest double", CRealRect(0, 0, std::numeric_limits<double>::max(), 10), false, false},
       {"not a number", CRealRect(0, 0, nan, 10), false, false},
+      // The same holds for the other three fields, and minus infinity is no better than plus.
+      {"minus infinity in x1", CRealRect(-inf, 0, 10, 10), false, false},
+      {"minus infinity in y1", CRealRect(0, -inf, 10, 10), false, false},
+      {"infinity in y2", CRealRect(0, 0, 10, inf), false, false},
+      {"not a number in x1", CRealRect(nan, 0, 10, 10), false, false},
+      {"not a number in y1", CRealRect(0, nan, 10, 10), false, false},
+      {"not a number in y2", CRealRect(0, 0, 10, nan), false, false},
+      {"negative zeros", CRealRect(-0.0, -0.0, -0.0, -0.0), true, false},
       {"swapped corners", CRealRect(10, 10, 0, 0), false, true},
       {"ordinary", CRealRect(-1, -2, 3, 4), false, true},
   };
@@ -89,6 +97,13 @@
   EXPECT_TRUE(grown.IsNull());
   grown.AddRect(r);
   ExpectRect(grown, 5, 9, 7, 2);
+  // On an empty target "adds nothing" and "adds the origin" look alike. On a box with an extent they
+  // differ: the null rectangle changes nothing, while the point (0, 0) pulls x1 and y2 to 0.
+  grown.AddRect(CRealRectPosUp());
+  ExpectRect(grown, 5, 9, 7, 2);
+  CRealRectPosUp withOrigin = grown;
+  withOrigin.AddPoint(0, 0);
+  ExpectRect(withOrigin, 0, 9, 7, 0);
   // The union takes the extreme of each side: x1 = min(5, -1) = -1, y1 = max(9, 20) = 20, x2 =
   // max(7, 0) = 7 and y2 = min(2, 10) = 2.
   grown.AddRect(CRealRectPosUp(-1, 20, 0, 10));
@@ -115,6 +130,20 @@
   // most 0, so even the middle point is outside until Normalize is called.
   swapped.Set(10, 10, 0, 0);
   EXPECT_FALSE(swapped.Contains(5, 5));
+  swapped.Normalize();
+  EXPECT_TRUE(swapped.Contains(5, 5));
+
+  // One swapped pair is enough: for the upward type these corners are in order in x but not in y.
+  CRealRectPosUp upSwapped;
+  upSwapped.Set(0, 0, 10, 10);
+  EXPECT_FALSE(upSwapped.Contains(5, 5));
+  upSwapped.Normalize();
+  EXPECT_TRUE(upSwapped.Contains(5, 5));
+
+  // A rectangle without width is all boundary, so it still contains the points on its line.
+  const CRealRect line(5, 0, 5, 10);
+  EXPECT_TRUE(line.Contains(5, 5));
+  EXPECT_FALSE(line.Contains(5.001, 5));
 }
 
 TEST(RealRect, SizesCentresAndOrientation) {
@@ -158,6 +187,27 @@
   up.Normalize();
   ExpectRect(up, 2, 8, 10, 1);
 
+  // Each axis is ordered on its own. Exchanging the two corners as a whole would mend one axis and
+  // break the other when only one of them is out of order.
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+  } corners[] = {
+      {"x falls, y rises", 10, 1, 2, 8},
+      {"x falls, y falls", 10, 8, 2, 1},
+      {"x rises, y rises", 2, 1, 10, 8},
+      {"x rises, y falls", 2, 8, 10, 1},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    down.Set(c.x1, c.y1, c.x2, c.y2);
+    down.Normalize();
+    ExpectRect(down, 2, 1, 10, 8);
+    up.Set(c.x1, c.y1, c.x2, c.y2);
+    up.Normalize();
+    ExpectRect(up, 2, 8, 10, 1);
+  }
+
   // Built from minimum x, minimum y, maximum x, maximum y the upward rectangle puts the
   // upper edge first.
   ExpectRect(CRealRectPosUp(0, 0, 10, 5), 0, 5, 10, 0);
@@ -204,6 +254,13 @@
       {"shared edge", CRealRect(0, 0, 10, 10), CRealRect(10, 0, 20, 10), true, 0, 0, 0, 0},
       {"shared corner", CRealRect(0, 0, 10, 10), CRealRect(10, 10, 20, 20), true, 0, 0, 0, 0},
       {"apart", CRealRect(0, 0, 10, 10), CRealRect(11, 0, 20, 10), true, 0, 0, 0, 0},
+      {"shared edge in y", CRealRect(0, 0, 10, 10), CRealRect(0, 10, 10, 20), true, 0, 0, 0, 0},
+      {"apart in y", CRealRect(0, 0, 10, 10), CRealRect(0, 11, 10, 20), true, 0, 0, 0, 0},
+      // Both extents are -1 here, so their product would pass for a positive area.
+      {"apart both ways", CRealRect(0, 0, 10, 10), CRealRect(11, 11, 20, 20), true, 0, 0, 0, 0},
+      {"line inside", CRealRect(0, 0, 10, 10), CRealRect(5, 2, 5, 8), true, 0, 0, 0, 0},
+      {"null operand", CRealRect(-5, -5, 5, 5), CRealRect(), true, 0, 0, 0, 0},
+      {"identical", CRealRect(0, 0, 10, 10), CRealRect(0, 0, 10, 10), false, 0, 0, 10, 10},
   };
   // Touching rectangles give an overlap of zero width or height, for example x from max(0, 10) to
   // min(10, 20), and that result is reset to all zeros instead of keeping the shared edge. Each
@@ -319,16 +376,32 @@
   // 28 bytes hold the version and three doubles; only y2 is missing. The target must still be
   // unchanged, so the fields may not be assigned one by one while reading.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 28);
+  // Versions below 1 are as unknown as those above it; four FF bytes are -1 as an int32.
+  std::vector<uint8_t> version0 = good;
+  version0[0] = 0;
+  std::vector<uint8_t> negative = good;
+  for (size_t i = 0; i < 4; ++i) negative[i] = 0xFF;
+  // The input may also end inside a number: halfway through the version, or one byte too early.
+  const std::vector<uint8_t> halfVersion(good.begin(), good.begin() + 2);
+  const std::vector<uint8_t> oneShort(good.begin(), good.end() - 1);
   const struct {
+    const char* name;
     std::vector<uint8_t> bytes;
     const char* tag;
-  } cases[] = {{version2, "CRealRect"}, {cut, "Tried to serialize outside block"}};
+  } cases[] = {
+      {"version 2", version2, "CRealRect"},
+      {"version 0", version0, "CRealRect"},
+      {"version -1", negative, "CRealRect"},
+      {"y2 missing", cut, "Tried to serialize outside block"},
+      {"half a version", halfVersion, "Tried to serialize outside block"},
+      {"one byte short", oneShort, "Tried to serialize outside block"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.name);
     CRealRect r(1, 2, 3, 4);
     try {
       Vyk::DecodeFromBytes(r, c.bytes);
-      // ADD_FAILURE does not leave the function, so the comparison below and the remaining case
+      // ADD_FAILURE does not leave the function, so the comparison below and the remaining cases
       // still run.
       ADD_FAILURE() << "no exception";
     } catch (const Vyk::IArchiveException& e) {
